The tests for the resource callbacks follow a single handle through a table of reads and seeks, so a fault that lets two handles on the same resource share a read position would go unnoticed there. Let the step tables cover more than one open handle, checking after each step that every handle stands where it should. Also check that closing one of two handles leaves the other's position alone, and that starting the title music does not move a handle already open on the title module. The existing single-handle steps should keep their meaning.

The table test opens the resource "ten" once, into `h`, and the loop applies each `Step` to that handle. It compares the bytes a read gives and then compares `ResTell(h)` with `s.position`. That covers the arithmetic of one position, but it says nothing about whether the position belongs to the handle. The header describes a handle as the resource's bytes and the read position, so two handles on one resource should move independently, and the table has no means of expressing that.

The gap is easiest to see with a hypothetical fault in which the position is kept per resource instead of per handle. A table that starts by reading three bytes from the ten digits gets "012" and stands at 3, with or without that fault, because only one handle exists. With two handles open, the first reads "012" and the second then reads two bytes. Correct code gives the second handle "01" and position 2. The faulty code gives it "34" and position 5, so both the byte check and the position check fail.

I give `Step` one more member, `handle`, as an index into the handles a table runs on, with a default of 0. It goes last, after `position`, so a row with five values still initialises the same members as before and acts on the first handle. Putting the index at the front would read a little better in a two-handle table, but it would force every single-handle row to be rewritten for no gain. An index is also better than a handle value, since handles only exist once `ResOpen` has run, while the rows are plain constants.

The loop moves out of the test into a helper, `TakeSteps`, that takes a span of steps and a span of handles. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The library headers already use `std::span`, so the language version allows it, and the single-handle test can pass its one `h` as a span of length 1. The read branch keeps its buffer, its clamping of a negative count and its string comparison.

The important part of the helper is what it checks after a step. Looking only at the handle that has just moved would find a shared position late, or not at all if the steps happened to agree. So the helper keeps a vector of expected positions, all 0 at first because a freshly opened handle stands at the start, updates the entry of the handle that acted, and compares `ResTell` for every handle. A disturbance then shows up at the step that caused it. The failure message names the handle that is wrong as well as the step and the handle it acted on, since those two can differ.

The two-handle table should pin down more than alternating reads. It sends the first handle to the end, at 10, and then has the second read four bytes from 2, which must give "2345" and leave it at 6. After that the first handle reads one byte and must get nothing. Next it seeks by -9 from its current position, which must land on 1, counted from its own 10 and not from the other handle's 6. A last oversized read on the second handle gives "6789" and stops at 10.

Closing deserves its own check, because a close that released something common to both handles would pass every step in the table. After the table I close the first handle and expect `ResTell` on the second to be 10 still. I do not touch the closed handle again, because the header promises nothing about that use.

There is also a real situation in which two handles meet: `LoadSong` opens a module by name, seeks to the end to measure it, reads it whole and closes it, all through these callbacks. So the title music test opens its own handle on "TITLE" and moves it to 17 before calling `StartTitleMusic`. The preceding assertion that the module is larger than 1000 bytes guarantees that 17 is inside it. Afterwards the handle must still report 17. If the open had failed, its position could not be 17, so the same expectation covers that case, and the handle is closed before the song is examined.

The remaining work is small. The helper needs `<span>` and `<vector>`, and I include `<algorithm>` directly because the code here calls `std::max` and `std::equal`. The opening comment speaks of a table of reads and seeks, which becomes plural. These are checks of behaviour the headers already describe, so I expect them to hold without any change to the callbacks themselves.

@@ -1,11 +1,14 @@
-// The resource callbacks as a table of reads and seeks, and the title module built into the
+// The resource callbacks as tables of reads and seeks, and the title module built into the
 // program.
 #include <gtest/gtest.h>
 
 #include <kit/resources.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "minifmod/song.h"
 #include "title_music.h"
@@ -22,7 +25,31 @@
   int a, b;           // Read: count; Seek: offset, origin
   std::string bytes;  // what a read gives
   int position;       // after the step
+  size_t handle = 0;  // which of the open handles takes the step
 };
+
+// Takes the steps in order. After each one every handle must stand where its own last step
+// left it, or at the start if it has taken none.
+void TakeSteps(std::span<const Step> steps, std::span<const minifmod::FileHandle> handles) {
+  std::vector<int> positions(handles.size(), 0);
+  for (const Step& s : steps) {
+    const minifmod::FileHandle h = handles[s.handle];
+    if (s.op == Step::Read) {
+      char buffer[128] = {};
+      const int n = ResRead(buffer, s.a, h);
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(n, 0))), s.bytes)
+          << "read " << s.a << " on handle " << s.handle;
+    } else {
+      ResSeek(h, s.a, s.b);
+    }
+    positions[s.handle] = s.position;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(ResTell(handles[i]), positions[i])
+          << "handle " << i << " after " << (s.op == Step::Read ? "read " : "seek ") << s.a << "," << s.b
+          << " on handle " << s.handle;
+    }
+  }
+}
 
 TEST(ResourceCallbacks, ReadAndSeekWithinTheResource) {
   const Step steps[] = {
@@ -42,17 +69,27 @@
   };
   const minifmod::FileHandle h = ResOpen("ten");  // names are found in any case
   ASSERT_NE(h, 0u);
-  for (const Step& s : steps) {
-    if (s.op == Step::Read) {
-      char buffer[128] = {};
-      const int n = ResRead(buffer, s.a, h);
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(n, 0))), s.bytes) << "read " << s.a;
-    } else {
-      ResSeek(h, s.a, s.b);
-    }
-    EXPECT_EQ(ResTell(h), s.position) << (s.op == Step::Read ? "read " : "seek ") << s.a << "," << s.b;
-  }
+  TakeSteps(steps, std::span(&h, 1));
   ResClose(h);
+}
+
+TEST(ResourceCallbacks, TwoHandlesOnOneResourceKeepTheirOwnPositions) {
+  const Step steps[] = {
+      {Step::Read, 3, 0, "012", 3, 0},
+      {Step::Read, 2, 0, "01", 2, 1},       // the second begins at the start
+      {Step::Seek, 0, 2, "", 10, 0},
+      {Step::Read, 4, 0, "2345", 6, 1},     // the first one's end is not the second one's
+      {Step::Read, 1, 0, "", 10, 0},
+      {Step::Seek, -9, 1, "", 1, 0},        // from its own position
+      {Step::Read, 100, 0, "6789", 10, 1},
+  };
+  const minifmod::FileHandle handles[] = {ResOpen("TEN"), ResOpen("TEN")};
+  ASSERT_NE(handles[0], 0u);
+  ASSERT_NE(handles[1], 0u);
+  TakeSteps(steps, handles);
+  ResClose(handles[0]);
+  EXPECT_EQ(ResTell(handles[1]), 10) << "closing one handle leaves the other alone";
+  ResClose(handles[1]);
 }
 
 TEST(ResourceCallbacks, AnUnknownResourceGivesNoHandle) {
@@ -75,7 +112,11 @@
   ASSERT_NE(title, nullptr);
   ASSERT_GT(title->bytes.size(), 1000u);
   EXPECT_EQ(std::memcmp(title->bytes.data(), "Extended Module: ", 17), 0);
+  const minifmod::FileHandle reader = ResOpen("TITLE");
+  ResSeek(reader, 17, 0);
   minifmod::Song* song = StartTitleMusic();
+  EXPECT_EQ(ResTell(reader), 17) << "the player reads through a handle of its own";
+  ResClose(reader);
   ASSERT_NE(song, nullptr);
   const auto bytes = minifmod::SongBytes(song);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), title->bytes.begin(), title->bytes.end()));
